The progress entries of lessons 5, 6 and 7 spell out by hand the same four-record layout, two series and then their two scores, that lessons 2b-2g already build in one place. State that layout once for all of these lessons, so that a slip in one copy cannot make saved progress load as damaged. The saved records must stay exactly as they are.

PieceRecords returns four records in a fixed order: s1 and s2 for the two series, then c1 and c2 for their scores. The table entries for l5, l6 and l7 write out the same four records with the same names in the same order, each over three lines. PieceRecords cannot serve them, because it accepts only a PieceLesson, and these three lessons keep their series and counters in separate globals. The names and their order belong to the saved format, so four independent copies are four chances to get one wrong.

I separate the layout from the PieceLesson type. A local function, TwoSeriesRecords, takes each series next to its SeriesScore and builds the four records. PieceRecords becomes a call to it, so the entries that use PieceRecords need no change. Building a whole PieceLesson for lessons 5, 6 and 7 would also work, but that type carries presentation texts, a demo and a reset function that have no meaning here. SeriesScore is already the type of score1 and score2, so reusing it adds no new type. Passing each series beside its own counters also makes a mismatched pair easier to spot.

The l8 entry stays written out, because it has three series and a single score named c, which does not fit this layout. For l7, the present lines give s1 over ExSer7a, s2 over ExSer7b, c1 over ScoreTot7a, ScoreLost7a and ScorePerCent7a, and c2 over the matching 7b counters. The new call gives the same four records in that order, reaching the same variables through their addresses. For LessonKing, c1 still dereferences score1 and c2 still dereferences score2.

The argument order alternates series and score, while the records put both series first, so a test should pin that down. For l5, l6, l7 and one piece lesson, it should check that the names run s1, s2, c1, c2 and that each score record points at the expected three counters. No key, name or record length changes, so the file's version stays as it is.

@@ -51,11 +51,17 @@
     return {NumbersOf(points, v, 0, 2), NumbersOf(placed, p, -1, 1), NumbersOf(squares, s, 0, 63)};
 }
 
+// Two series, each with a score of its own: both series, then both scores.
+std::vector<ProgressRecord> TwoSeriesRecords(std::span<ExSeries> first, const SeriesScore& score1,
+                                             std::span<ExSeries> second, const SeriesScore& score2) {
+    return {SeriesOf("s1", first), SeriesOf("s2", second),
+            ScoreOf("c1", *score1.total, *score1.lost, *score1.percentage),
+            ScoreOf("c2", *score2.total, *score2.lost, *score2.percentage)};
+}
+
 // Lessons 2b-2g: the two series of the piece's record and their scores.
 std::vector<ProgressRecord> PieceRecords(const PieceLesson& p) {
-    return {SeriesOf("s1", p.first), SeriesOf("s2", p.second),
-            ScoreOf("c1", *p.score1.total, *p.score1.lost, *p.score1.percentage),
-            ScoreOf("c2", *p.score2.total, *p.score2.lost, *p.score2.percentage)};
+    return TwoSeriesRecords(p.first, p.score1, p.second, p.score2);
 }
 
 template <typename... Parts>
@@ -85,18 +91,15 @@
         {"l3a", {SeriesOf("s", ExSer3b), ScoreOf("c", ScoreTot3a, ScoreLost3a, ScorePerCent3a)}},
         {"l4a", {SeriesOf("s", ExSer4a), ScoreOf("c", ScoreTot4a, ScoreLost4a, ScorePerCent4a)}},
         {"l4c", {SeriesOf("s", ExSer4c), ScoreOf("c", ScoreTot4c, ScoreLost4c, ScorePerCent4c)}},
-        {"l7",
-         {SeriesOf("s1", ExSer7a), SeriesOf("s2", ExSer7b), ScoreOf("c1", ScoreTot7a, ScoreLost7a, ScorePerCent7a),
-          ScoreOf("c2", ScoreTot7b, ScoreLost7b, ScorePerCent7b)}},
+        {"l7", TwoSeriesRecords(ExSer7a, {&ScoreTot7a, &ScoreLost7a, &ScorePerCent7a},
+                                ExSer7b, {&ScoreTot7b, &ScoreLost7b, &ScorePerCent7b})},
         {"l8",
          {SeriesOf("s1", ExSer8a), SeriesOf("s2", ExSer8b), SeriesOf("s3", ExSer8c),
           ScoreOf("c", ScoreTot8, ScoreLost8, ScorePerCent8)}},
-        {"l5",
-         {SeriesOf("s1", ExSer5a), SeriesOf("s2", ExSer5b), ScoreOf("c1", ScoreTot5a, ScoreLost5a, ScorePerCent5a),
-          ScoreOf("c2", ScoreTot5b, ScoreLost5b, ScorePerCent5b)}},
-        {"l6",
-         {SeriesOf("s1", ExSer6a), SeriesOf("s2", ExSer6b), ScoreOf("c1", ScoreTot6a, ScoreLost6a, ScorePerCent6a),
-          ScoreOf("c2", ScoreTot6b, ScoreLost6b, ScorePerCent6b)}},
+        {"l5", TwoSeriesRecords(ExSer5a, {&ScoreTot5a, &ScoreLost5a, &ScorePerCent5a},
+                                ExSer5b, {&ScoreTot5b, &ScoreLost5b, &ScorePerCent5b})},
+        {"l6", TwoSeriesRecords(ExSer6a, {&ScoreTot6a, &ScoreLost6a, &ScorePerCent6a},
+                                ExSer6b, {&ScoreTot6b, &ScoreLost6b, &ScorePerCent6b})},
         {"l9", {SeriesOf("s", ExSer9), ScoreOf("c", ScoreTot9, ScoreLost9, ScorePerCent9)}},
         {"l11", {SeriesOf("s", ExSer11), ScoreOf("c", ScoreTot11, ScoreLost11, ScorePerCent11)}},
     };
